The renderer tests check clip rectangles on lists drawn at their own size, and check scaling on a list that has no clip rectangle. Nothing checks the two together. A clip rectangle that stayed in list pixels while its list was enlarged, or that ignored where the list is placed, would go unnoticed. Please cover a clipped list that is scaled to fit and centred on a larger output, and the same list drawn into a viewport covering part of the output. Setting up a clip rectangle in a test should also stop needing the same hand-written commands each time.

Clip rectangles reach the renderer as draw commands: a `ClipBegin` with `clipMin` and `clipSize`, and later a `ClipEnd`. The existing clip test nests them in a 40 by 40 list, and that list is probably rendered at its own size. At that size the scale is 1 and the offset is zero, so list pixels and output pixels are the same numbers. A renderer that forgot to convert the clip rectangle would give the same result as a correct one.

The test of a list of another size draws a 10 by 20 list whose left half is red, and its comment says that half lands at 25 to 50, five times larger and centred. Its only quad goes in without any clip command around it. Scaling and placement are therefore checked for vertices, but not for the clip rectangle, which the renderer has to convert separately. `SdlRenderer` declares a `ClipRect` function that takes a placement and returns output pixels, so this conversion is a distinct piece of work that deserves its own check.

I reuse the 10 by 20 list because its numbers are easy to follow. On a 100 by 100 output the largest scale that fits is 5, limited by the height, so the list becomes 50 by 100 and its left edge is at 25. A clip rectangle at (2, 4) with size 4 by 8 becomes 10 to 30 across from the list's left edge and 20 to 60 down. In output pixels that is 35 to 55 across. A red quad covering the whole list should then show only in that region, with the white ground around it.

The sample at (45, 40) shows what the test catches. With a correct conversion it is red. If the clip rectangle were left in list pixels, it would be only 4 pixels wide and that sample would be white. If it were scaled but not moved by the centring, it would cover 10 to 30 of the output, and x = 45 would again be white. The present lines contain no sample that separates these outcomes, because no list in them is both clipped and scaled.

One placement is not enough, because centring and a viewport's own origin are different offsets. `SdlRenderer::Render` also accepts a viewport in output pixels, so I draw the same list a second time into the right half, `{50, 0, 50, 100}`. It fills that viewport exactly, again five times larger, with its left edge at 50 and no centring offset. The clip rectangle should then cover 60 to 80, and the inner sample moves to x = 70. Everything except the left edge is the same in both cases, so one loop over two viewports can express each expectation relative to that edge.

Each side of the clip rectangle needs its own sample, because a rectangle with the right origin and the wrong size would pass a check of the inside alone. I sample left, right, above and below it, always at least five pixels from an edge. That margin matters because I do not want the test to depend on how the rasteriser rounds a boundary pixel. One more sample five pixels left of the list must be black: in the first case it lies in the side bar, and in the second it lies outside the viewport. The header promises that the whole output is cleared to black, so both follow from the same rule.

The end of the clip matters as well. After `ClipEnd` I draw a blue quad along the bottom of the list, from 18 to 20 in list pixels, which is 90 to 100 on the output. That is well below the clip rectangle, so it appears only if the clip has really ended. The sample at y = 95 pins this down at both placements.

Writing this test with raw commands would add another copy of six lines that already exist twice. The nesting test has them inside two lambdas, and the test about painting new pictures spells them out inline for its 8 by 8 clip. I put them into two small helpers beside the colour constants, `BeginClip` and `EndClip`, and use them in all three tests. They push the same commands with the same fields, so the lists those existing tests build do not change.

I considered putting the helpers in `SdlTestSupport.h` next to `AddQuad`, where other tests could use them. This need is met within one file, so I keep them local. In the nesting test I keep `clip` and `unclip` as one-line wrappers, since its sequence of nested calls reads well with short names and none of those calls has to change.

Before the scaled list is drawn, each round renders a blank 100 by 100 list through a fresh `OffscreenRenderer`. That sets the surface size, as `OffscreenRenderer::Render` draws a list at its own size, and it also means no state carries over between placements. A trace naming the placement tells a reader which of the two failed. The renderer itself needs no change, because its header already describes the behaviour expected here.

@@ -16,6 +16,19 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// What is added next shows only inside this rectangle (the list's own pixels), until the matching EndClip.
+void BeginClip(DrawList& list, float x, float y, float w, float h) {
+    list.commands.push_back({});
+    list.commands.back().kind = DrawCommand::Kind::ClipBegin;
+    list.commands.back().clipMin = {x, y};
+    list.commands.back().clipSize = {w, h};
+}
+
+void EndClip(DrawList& list) {
+    list.commands.push_back({});
+    list.commands.back().kind = DrawCommand::Kind::ClipEnd;
+}
 
 TEST(OffscreenRendering, RedScreenThenBlueTriangleInThePng) {
     DrawList list = Blank(64, 48);
@@ -66,16 +79,8 @@
 
 TEST(OffscreenRendering, ClipRectanglesNestAndAnEmptyOneHidesAll) {
     DrawList list = Blank(40, 40);
-    auto clip = [&](float x, float y, float w, float h) {
-        list.commands.push_back({});
-        list.commands.back().kind = DrawCommand::Kind::ClipBegin;
-        list.commands.back().clipMin = {x, y};
-        list.commands.back().clipSize = {w, h};
-    };
-    auto unclip = [&] {
-        list.commands.push_back({});
-        list.commands.back().kind = DrawCommand::Kind::ClipEnd;
-    };
+    auto clip = [&](float x, float y, float w, float h) { BeginClip(list, x, y, w, h); };
+    auto unclip = [&] { EndClip(list); };
     clip(10, 10, 20, 20);
     AddQuad(list, 0, 0, 40, 40, kRed);
     clip(20, 0, 20, 40);  // only where both hold: x 20..30, y 10..30
@@ -97,6 +102,32 @@
     EXPECT_EQ(PixelAt(s, 35, 15), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(s, 25, 35), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(s, 1, 38), (Rgb{0, 0, 255}));
+}
+
+// A clip rectangle is given in the list's pixels, so it grows and moves with a list scaled into its viewport.
+TEST(OffscreenRendering, ClipRectanglesFollowAListThatIsScaledAndPlaced) {
+    DrawList list = Blank(10, 20);
+    BeginClip(list, 2, 4, 4, 8);
+    AddQuad(list, 0, 0, 10, 20, kRed);
+    EndClip(list);
+    AddQuad(list, 0, 18, 10, 2, kBlue);  // below the clip rectangle, once it has ended
+    // Five times larger in both viewports, so 50 pixels wide: only the list's left edge differs.
+    for (const SDL_Rect& viewport : {SDL_Rect{0, 0, 100, 100}, SDL_Rect{50, 0, 50, 100}}) {
+        SCOPED_TRACE(viewport.x == 0 ? "centred on the whole output" : "filling the right half");
+        const int left = viewport.x + (viewport.w - 50) / 2;
+        OffscreenRenderer r;
+        std::string error;
+        ASSERT_TRUE(r.Render(Blank(100, 100), &error)) << error;
+        r.renderer()->Render(list, viewport);
+        SDL_Surface* s = r.surface();
+        EXPECT_EQ(PixelAt(s, left + 20, 40), (Rgb{255, 0, 0}));  // the clip: left + 10..30, y 20..60
+        EXPECT_EQ(PixelAt(s, left + 5, 40), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(s, left + 35, 40), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(s, left + 20, 10), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(s, left + 20, 70), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(s, left + 20, 95), (Rgb{0, 0, 255}));
+        EXPECT_EQ(PixelAt(s, left - 5, 40), (Rgb{0, 0, 0}));  // beside the list
+    }
 }
 
 TEST(OffscreenRendering, AListOfAnotherSizeIsScaledToFitAndCentred) {
@@ -234,13 +265,9 @@
     AddQuad(list, 0, 0, 16, 16, Color{1, 1, 1, 1}, left);
     AddQuad(list, 16, 0, 16, 16, Color{1, 1, 1, 1}, right);
     AddQuad(list, 40, 0, 16, 16, Color{1, 1, 1, 1}, offScreen);
-    list.commands.push_back({});
-    list.commands.back().kind = DrawCommand::Kind::ClipBegin;
-    list.commands.back().clipMin = {0, 0};
-    list.commands.back().clipSize = {8, 8};
+    BeginClip(list, 0, 0, 8, 8);
     AddQuad(list, 20, 8, 8, 8, Color{1, 1, 1, 1}, clippedAway);
-    list.commands.push_back({});
-    list.commands.back().kind = DrawCommand::Kind::ClipEnd;
+    EndClip(list);
     OffscreenRenderer r;
     std::string error;
     ASSERT_TRUE(r.Render(list, &error)) << error;
